When an opener test fails, its output gives too little to work from. A wrong OpenURL outcome is not reported by name, and the check that no opener ran does not say what the opener was given. Failures should state both, so they can be diagnosed without rerunning under a debugger.

The tests compare the return value of `OpenURL` with enumerators such as `UrlLauncher::Result::Logged` through `EXPECT_EQ`. `Result` is a scoped enum without a printer, so googletest falls back to a generic form, either raw bytes or a number depending on its version. Whoever reads the failure has to map that back to the enum by hand. The last check has a similar gap. If the opener's file exists, it reports only that the opener ran for a refused or undisplayable address, although the file itself records what the opener received.

For the enum I prefer a `PrintTo` overload to a `<<` message on each comparison. One function covers the comparisons of this type in the file, and their expressions stay as they are. It has to live in namespace `engine`, because googletest finds it by argument-dependent lookup on `Result`. An overload in the unnamed namespace would not be found that way. I make it `static` so that it cannot clash at link time with a printer in another test file. `UrlLauncher.h` has no reason to carry test output code.

For the last check, I read the count and the first argument from `log` after the existing 100 ms pause and put them in the message. The condition `fs::exists(log)` stays the same, so the test passes and fails in the same cases. When the file is absent, the reads fail quietly and both strings stay empty, which does no harm because the message is then not printed. If an opener has created the file but not yet written to it, the values are blank, but the check still fails. If several calls started an opener, the file probably describes just the latest one.

Suppose `OpenURL("https://example.org")` returned `Refused` where `Logged` is expected. Today the output shows two unnamed values, and with the printer it shows `Refused` and `Logged`. Suppose instead that `--version` reached the opener as its one argument. Today the message ends at "undisplayable address", and afterwards it continues with "1 argument(s), the first is '--version'". That points to a refused input rather than to one of the `https://example.org` calls. The output on failure needs no test of its own, though the existing checks produce it only when they fail.

@@ -12,10 +12,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "engine/log/Log.h"
 #include "engine/platform/UrlLauncher.h"
+
+namespace engine {
+
+// Names the result in a failed comparison; gtest finds it only in the namespace of the type.
+static void PrintTo(UrlLauncher::Result result, std::ostream* os) {
+    switch (result) {
+        case UrlLauncher::Result::Opened: *os << "Opened"; break;
+        case UrlLauncher::Result::Logged: *os << "Logged"; break;
+        case UrlLauncher::Result::Refused: *os << "Refused"; break;
+    }
+}
+
+}  // namespace engine
 
 namespace {
 
@@ -139,7 +153,13 @@
     ::usleep(100000);
     // An opener would run detached, so the 100 ms pause gives a wrongly started one time to write
     // its file before the absence is checked.
-    EXPECT_FALSE(fs::exists(log)) << "the opener ran for a refused or undisplayable address";
+    // Read for the failure message alone: what the opener got points to the call that started it.
+    std::ifstream in(log);
+    std::string count, arg;
+    std::getline(in, count);
+    std::getline(in, arg);
+    EXPECT_FALSE(fs::exists(log)) << "the opener ran for a refused or undisplayable address: "
+                                  << count << " argument(s), the first is '" << arg << "'";
 }
 
 }  // namespace
